The project tree benchmark only times a tree that is built once into an empty model. In the program a tree is also built again over one that is already shown, when the user scans a second time, and the cost of dropping the old nodes under an expanded view is in none of the figures. For each of the three shapes, please also measure a second scan with slightly different records, built over the fully expanded tree of the first, for both models. Report it beside the existing figures, and keep the first scan's rows and labels as they are.

Today Report makes a new TProjectTreeModel and a new QStandardItemModel in every run, and Measure puts each one on a new QTreeView. Three figures are taken per model: the build, the first draw with everything collapsed, and expandAll followed by a draw. Then the view and the model go out of scope. Every Build figure is therefore the cost of filling an empty model under a view that shows nothing yet.

That is only half of what the tree does in use. TProjectTreeModel::Build is documented as replacing every node by the tree of the given records, so it is meant to be called again on a model that already holds one. The window most likely does exactly that when the user scans again, usually with some folders open. The benchmark never times this case.

The gap is visible in the standard-item side too. FillStandardModel starts with model.clear(), but in the present runs the model it clears is always empty, so that call costs next to nothing. The price of freeing a hundred thousand QStandardItem objects falls into the model's destructor, after Measure has returned, where no timer is running. A comparison that claims to show what a fill by items costs should include that price at least once, in the place where a user would wait for it.

The view matters as well. After expandAll the QTreeView holds layout data for all the rows and has the folders recorded as expanded. Replacing the model's contents makes the view drop all of that, and it does so inside the build step, because the model tells the view about the change while it is being refilled. A second build on a collapsed or fresh view would miss this work, so the second build has to come straight after the expanded draw of the first, on the same view.

I could simply call the build step twice with the same records. That would be shorter, but it would measure a refresh in which nothing at all has changed and even the path strings are the same objects. If Build ever learned to recognise an unchanged list, the figure would collapse to almost nothing without saying anything about real refreshes. A real scan produces new records, so I make a second list with records of its own and let a few of the files differ.

The second list comes from the first. MakeRescannedRecords walks the records in order, copies each path and folder flag into a new record, and gives every hundredth file another name by inserting _new before the extension. If source99.pas is the hundredth file, the second scan has source99_new.pas in its place, so one file is gone and one is new. A folder such as "." is passed through untouched and is not counted. Folders must keep their names, since renaming one would leave its files pointing at a path without a node and would turn a refresh into a different tree shape.

Replacing files one for one keeps both lists the same length. The headline printed for each shape names a single record count, and that number stays true for both scans. It also lets a reader set the second build directly against the first, because any difference comes from the old tree and the state of memory, not from a larger or smaller input. Deriving the list also means that one function serves all the shapes, and each keeps the record order that makes it interesting.

For the structure, I pair the two lists in a small TScans struct and pair the figures the same way in TScanFigures. TFigures itself keeps its three vectors. The three timed steps move into MeasureScan, which works on a view handed to it, and Measure sets up the view as before and calls MeasureScan once per scan. The alternative is three more vectors in TFigures and three more timing blocks in Measure, but then the steps of the two scans could drift apart, and their figures are only comparable while the steps are identical.

The build callback has to know which records to use, so it becomes a function that takes a TFileStatusList instead of one that captures a fixed list. Report passes a lambda for each model, and Measure decides which scan goes in. The extra std::function call happens once per build, which is nothing beside a build of about a hundred thousand records.

On the output side, the first table must stay as it is, because someone may compare it with saved output. The record line, the column titles and the three row labels keep their text. After them comes a second table of the same form, headed "step of the second scan" instead of "step". The label "first draw (collapsed)" still fits there: it is the first draw after that build, and a QTreeView forgets its expanded folders when its model is reset. I expect TProjectTreeModel to reset when it is rebuilt, as QStandardItemModel does in clear(), but it is worth checking.

With the default of 7 runs, the present code collects 7 values in each of the three vectors per model and prints five lines per shape: the record line, the column titles and three rows. Afterwards each model has 7 values in each of six vectors, and each shape prints nine lines. With an argument of 1, each vector holds one value, and Median returns that value. Report always makes at least one run, since main raises the count to 1, so no vector that reaches Median is empty.

There are two side effects to accept. A full benchmark takes roughly twice as long, and the RUNS argument is there for anyone who wants it shorter. Also, later runs start in a process that has allocated and freed more memory than before, so first-scan figures may shift slightly against older output even though the steps are the same. Measuring the second scan in a separate pass would avoid some of this, but it would have to build and expand the first tree again, untimed, and would cost even more time.

Both record lists of a shape stay alive for the whole of Report. That satisfies the rule that records must outlive calls to TProjectTreeModel::Record, and it keeps the freeing of old records out of the timings. The window probably frees its old list around a refresh, but that cost belongs to the scan and is the same for either model, so it has no place in this comparison.

The benchmark has no test of its own, and asserting on times would only be flaky. What is worth checking by hand is a run with the argument 1. Each of the three shapes should print its record count once, followed by two tables of three rows with a positive time in both model columns. The comment at the top also has to mention the second build, and the one above FillStandardModel should speak of a scan's tree, because that function now fills from either list.

@@ -1,8 +1,9 @@
 // How long the project tree takes to build and draw for a large scan: 100,000
 // records in 1,000 folders, in the order svn reports them and with each folder's
 // files in no order (a scan that asks the repository), and 100,000 files side
-// by side in the project folder. Compares the tree's own model with a
-// QStandardItemModel holding the same nodes.
+// by side in the project folder. Each tree is then built again, from the records
+// of a later scan, while the view still shows the first one fully expanded.
+// Compares the tree's own model with a QStandardItemModel holding the same nodes.
 //
 //   projecttree_bench [RUNS]
 #include <QApplication>
@@ -78,7 +79,35 @@
     return records;
 }
 
-// The same tree as standard items: what a QTreeWidget-style fill costs.
+// What a later scan of the same working copy finds: a new record for every item,
+// with each hundredth file gone and a new one in its place. Both scans have the
+// same number of records, so their figures can be compared.
+TFileStatusList MakeRescannedRecords(const TFileStatusList& records) {
+    TFileStatusList rescanned;
+    rescanned.reserve(records.size());
+    int files = 0;
+    for (const auto& record : records) {
+        std::string path = record->Path;
+        if (!record->IsDirectory && ++files % 100 == 0) {
+            path.insert(path.rfind('.'), "_new");
+        }
+        Add(rescanned, std::move(path), record->IsDirectory);
+    }
+    return rescanned;
+}
+
+// The records a tree is built from at first, and those it is built from again.
+struct TScans {
+    TFileStatusList First, Second;
+};
+
+TScans MakeScans(TFileStatusList first) {
+    TFileStatusList second = MakeRescannedRecords(first);
+    return {std::move(first), std::move(second)};
+}
+
+// A scan's tree as standard items: what a QTreeWidget-style fill costs, the
+// freeing of the items of an earlier scan included.
 void FillStandardModel(QStandardItemModel& model, const TFileStatusList& records) {
     model.clear();
     std::map<std::string_view, QStandardItem*> folders;
@@ -103,33 +132,39 @@
     std::vector<double> Build, Draw, ExpandDraw;
 };
 
-// One build, first draw, and expand-all with draw, on a fresh view.
-void Measure(QAbstractItemModel& model, const std::function<void()>& build, TFigures& figures) {
+struct TScanFigures {
+    TFigures First, Second;
+};
+
+using TBuildStep = std::function<void(const TFileStatusList&)>;
+
+// One build from `records`, first draw, and expand-all with draw, on `view` as it is.
+void MeasureScan(QTreeView& view, const TFileStatusList& records, const TBuildStep& build,
+                 TFigures& figures) {
+    figures.Build.push_back(Milliseconds([&] { build(records); }));
+    figures.Draw.push_back(Milliseconds([&view] { view.grab(); }));
+    figures.ExpandDraw.push_back(Milliseconds([&view] {
+        view.expandAll();
+        view.grab();
+    }));
+}
+
+// The first scan on a fresh view, then the second over the tree the first one
+// left there, fully expanded.
+void Measure(QAbstractItemModel& model, const TScans& scans, const TBuildStep& build,
+             TScanFigures& figures) {
     QTreeView view;
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
     view.setModel(&model);
     view.resize(237, 560);
-    figures.Build.push_back(Milliseconds(build));
-    figures.Draw.push_back(Milliseconds([&view] { view.grab(); }));
-    figures.ExpandDraw.push_back(Milliseconds([&view] {
-        view.expandAll();
-        view.grab();
-    }));
-}
-
-void Report(const char* shape, const TFileStatusList& records, int runs) {
-    TFigures tree, standard;
-    for (int run = 0; run < runs; ++run) {
-        TProjectTreeModel treeModel;
-        Measure(
-            treeModel, [&] { treeModel.Build(records); }, tree);
-        QStandardItemModel standardModel;
-        Measure(
-            standardModel, [&] { FillStandardModel(standardModel, records); }, standard);
-    }
-    std::printf("%s: %zu records, median of %d runs, milliseconds\n", shape, records.size(), runs);
-    std::printf("  %-26s %12s %14s %8s\n", "step", "tree model", "standard items", "ratio");
+    MeasureScan(view, scans.First, build, figures.First);
+    MeasureScan(view, scans.Second, build, figures.Second);
+}
+
+// The figures of one scan as a table, its column of steps headed `heading`.
+void PrintFigures(const char* heading, const TFigures& tree, const TFigures& standard) {
+    std::printf("  %-26s %12s %14s %8s\n", heading, "tree model", "standard items", "ratio");
     auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
         std::printf("  %-26s %12.1f %14.1f %8.2f\n", name, Median(a), Median(b),
                     Median(a) / Median(b));
@@ -139,6 +174,25 @@
     row("expand all + draw", tree.ExpandDraw, standard.ExpandDraw);
 }
 
+void Report(const char* shape, const TScans& scans, int runs) {
+    TScanFigures tree, standard;
+    for (int run = 0; run < runs; ++run) {
+        TProjectTreeModel treeModel;
+        Measure(
+            treeModel, scans,
+            [&](const TFileStatusList& records) { treeModel.Build(records); }, tree);
+        QStandardItemModel standardModel;
+        Measure(
+            standardModel, scans,
+            [&](const TFileStatusList& records) { FillStandardModel(standardModel, records); },
+            standard);
+    }
+    std::printf("%s: %zu records, median of %d runs, milliseconds\n", shape, scans.First.size(),
+                runs);
+    PrintFigures("step", tree.First, standard.First);
+    PrintFigures("step of the second scan", tree.Second, standard.Second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +201,8 @@
     }
     QApplication app(argc, argv);
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    Report("1,000 folders", MakeNestedRecords(), runs);
-    Report("1,000 folders, each in no order", MakeShuffledRecords(), runs);
-    Report("one flat folder", MakeFlatRecords(), runs);
+    Report("1,000 folders", MakeScans(MakeNestedRecords()), runs);
+    Report("1,000 folders, each in no order", MakeScans(MakeShuffledRecords()), runs);
+    Report("one flat folder", MakeScans(MakeFlatRecords()), runs);
     return 0;
 }
